Tiles cut down to 256 colours look worse than they need to. Mean colours ignore alpha, so a translucent edge next to empty pixels turns dark, and colours that barely show use up places in the palette. Each pixel also keeps the colour of the box that it was cut into, even when another palette colour is closer.

Reduced palettes should weigh colours by how much they show, and give each pixel the closest palette colour. Fully transparent palette colours should be transparent black. The limit of 256 colours stays, and the same pixels must still give the same palette.

`Reduced` does two things that cost quality, and both come from how it treats a box of colours. It averages each channel on its own, with no regard to alpha, and it then ties every pixel to the box that the median cut put it into. The tile pixels are not premultiplied, so the colour channels of a nearly transparent pixel say little about what a viewer sees.

The averaging is the more visible fault. `MeanOf` adds each channel times its count and divides by the pixels. Take a box with one opaque red pixel (255, 0, 0, 255) and one empty pixel (0, 0, 0, 0). Red gives (255 + 1) / 2 = 128 and alpha gives 128 as well, so the mean is a half-transparent dark red. Over a light background that is a dark fringe, although no visible pixel was dark.

The same blindness affects the choice of boxes. `BoxOf` squares the spread of a raw channel and multiplies it by the pixels. Two colours of alpha 1 whose reds are 0 and 255 count as being as far apart as opaque black and opaque red, yet on screen they are almost the same. Such colours attract cuts that the visible part of the tile could use.

The fix for both is to measure colours as they show: each colour channel times alpha, and alpha itself times 255, so that all four run from 0 to 65025. I keep the full products and do not divide back to 8 bits, because at low alpha that division would make different colours equal. With the products, two colours that show at all and differ somewhere still have a spread above 0.

This scale has a useful property. For opaque pixels each value is just 255 times the raw one, so every spread grows by the same factor and the comparison between channels and between boxes comes out as before. Only tiles with translucency get different cuts. `Channel` can therefore return the scaled value, and `BoxOf` needs only a new starting value for `least`. The squared spread is at most 65025 squared, just below 2 to the power 32, so multiplying by the pixel count of any realistic tile stays well within 64 bits.

The mean follows from the same values. The mean alpha is the scaled alpha sum divided by 255 times the pixels, rounded. Each colour channel is its scaled sum times 255 divided by the scaled alpha sum, which is an average weighted by alpha. For the red and empty pair, alpha is (65025 + 255) / 510 = 128, and red is 255 because the empty pixel adds nothing to either sum. The result is (255, 0, 0, 128), which is red at half strength.

If the mean alpha rounds to 0, the colour cannot be seen, so I return 0, transparent black. That also avoids dividing by an alpha sum of 0. The consequence is that colours hidden under zero alpha are not kept in a reduced palette. The comment about boxes of worth 0 has to change for the same reason: such a box now holds one colour or only fully transparent ones, and splitting the latter would gain nothing.

The second fault is the mapping. Suppose the cut leaves a box with one pixel of opaque grey 0 and three of grey 90, and another with four pixels of grey 100. The means are (270 + 2) / 4 = 68 and 100. Today the three pixels of 90 are drawn as 68, a difference of 22, though 100 is only 10 away. The palette already has the better colour, but `numbers` is filled from the boxes alone.

So after the cut I move every distinct colour to the closest palette colour, then move each palette colour to the mean of what it now stands for, and repeat. In the example, 90 goes over to 100. The first colour then becomes 0 and the second becomes (670 + 3) / 7 = 96. The pixels of 90 are now off by 6 and those of 100 by 4, and the next search moves nothing, so the process stops.

This is k-means started from the median cut, and I prefer it to replacing the cut. The boxes give a sensible start that is the same on every run, whereas k-means from random colours would make the file depend on chance. The encoder promises the same bytes for the same pixels, so everything stays in integers and a tie leaves a colour where it is. I limit the rounds to four, because rounding the means to 8 bits could in principle keep a few colours moving back and forth.

The order of the steps matters at the end. If the last step moved the means, some pixels could be left with a colour that is no longer the closest. The loop therefore searches first and checks the round limit after that, so a search follows every move of the means, including the fourth.

The cost is the search, which in the plain form compares every distinct colour with up to 256 palette colours per round. Most colours already sit close to their own palette colour, so I compute for each palette colour the squared distance to its nearest neighbour. When four times the squared distance of a colour to its present place is no more than that gap, the triangle inequality says that no other palette colour is closer, and the search can be skipped. This is exact, so it cannot change a result. I expect it to skip much of the work, but the time per tile should still be measured on tiles with many colours.

A palette colour can lose all its pixels to its neighbours. It then has no mean, and I leave it as it is. Renumbering would save a few bytes at most and would complicate the mapping. `Exact` is not involved: the encoder tries it first and probably turns to `Reduced` only when it gives nothing, so tiles with few colours keep their palettes.

Tests should pin down the visible promises: at most 256 colours, one number per pixel, and the same palette on two runs. A check over a tile with more than 256 colours can compare each pixel with the whole palette and confirm that none is closer in the scaled measure. One tile of many translucent reds over empty pixels should give no palette colour whose red is dark while its alpha is above 0. Fully transparent pixels with different hidden colours should end at an entry of 0 when the palette has one.

@@ -2,15 +2,18 @@
  * Builds palettes of at most 256 colours for tiles of RGBA pixels, either keeping every colour as
  * it is or cutting the colours down. Exact walks the pixels once and gives each new colour the
  * next place through a small hash table of places, giving up once a 257th colour appears. Reduced
- * counts the colours, splits them by median cut into up to 256 boxes, and maps each pixel to the
- * mean colour of its box. Both fill numbers with one place per pixel, in pixel order. Depth turns
- * the count of colours into the bits that a place needs.
+ * counts the colours, splits them by median cut into up to 256 boxes, and starts from the mean
+ * colours of the boxes. A few rounds of k-means then improve them, and each pixel is mapped to the
+ * closest one. Reduced compares colours as they show, that is, weighed by alpha. Both fill numbers
+ * with one place per pixel, in pixel order. Depth turns the count of colours into the bits that a
+ * place needs.
  */
 #include <txmap/tiles/ColorPalette.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace txmap
@@ -20,6 +23,9 @@
 
 // Places must fit in one byte, so a palette holds at most this many colours.
 constexpr std::size_t kMost = 256;
+
+// How often the colours of a reduced palette are moved at most.
+constexpr int kRounds = 4;
 
 // Packs the four bytes of a pixel with red lowest and alpha highest: bytes 10, 20, 30, 255 give
 // 0xFF1E140A.
@@ -66,13 +72,41 @@
     std::array<std::uint16_t, std::size_t(1) << kBits> slots{}; ///< One more than the place; 0 for none.
 };
 
+/// A colour as it shows: red, green and blue times alpha, and alpha times 255. Each is from 0 to 65025.
+using ShownColor = std::array<int, 4>;
+
+// The products are not divided by 255, so that colours of low alpha stay apart. Only colours of
+// alpha 0 become equal.
+ShownColor ShownOf(std::uint32_t color)
+{
+    const int alpha = static_cast<int>(color >> 24);
+    ShownColor shown{};
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        shown[channel] = static_cast<int>((color >> (8 * channel)) & 255) * alpha;
+    shown[3] = alpha * 255;
+    return shown;
+}
+
+/// The square of the distance between two colours.
+std::uint64_t Distance(const ShownColor& a, const ShownColor& b)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t channel = 0; channel < 4; ++channel)
+    {
+        const std::int64_t difference = a[channel] - b[channel];
+        sum += static_cast<std::uint64_t>(difference * difference);
+    }
+    return sum;
+}
+
 struct CountedColor
 {
     std::uint32_t color = 0;
     std::uint32_t count = 0;
+    ShownColor shown{};
 
     // Channel 0 is red, 1 green, 2 blue and 3 alpha, following the packing of ColorAt.
-    int Channel(int number) const { return static_cast<int>((color >> (8 * number)) & 255); }
+    int Channel(int number) const { return shown[static_cast<std::size_t>(number)]; }
 };
 
 /// Colours that lie together: a range of all of them.
@@ -83,9 +117,9 @@
     std::uint64_t worth = 0;         ///< What cutting it improves.
 };
 
-// Weighs each channel by the square of its spread times the pixels of the range: red from 10 to 50
-// over 100 pixels gives 1600 × 100 = 160000. The channel that weighs most wins, the lower one on a
-// tie, and a range of one colour weighs 0.
+// Weighs each channel by the square of its spread times the pixels of the range: opaque red from 10
+// to 50 has a spread of 40 × 255 = 10200, and over 100 pixels gives 104040000 × 100. The channel
+// that weighs most wins, the lower one on a tie, and a range of one colour weighs 0.
 ColorBox BoxOf(const std::vector<CountedColor>& colors, std::size_t first, std::size_t last)
 {
     ColorBox box{first, last, 0, 0};
@@ -94,7 +128,7 @@
         pixels += colors[i].count;
     for (int channel = 0; channel < 4; ++channel)
     {
-        int least = 255, most = 0;
+        int least = 255 * 255, most = 0;
         for (std::size_t i = first; i < last; ++i)
         {
             least = std::min(least, colors[i].Channel(channel));
@@ -111,21 +145,85 @@
     return box;
 }
 
-std::uint32_t MeanOf(const std::vector<CountedColor>& colors, const ColorBox& box)
-{
-    std::array<std::uint64_t, 4> sums{};
+/// Adds up colours to find their mean.
+struct ColorSum
+{
+    std::array<std::uint64_t, 4> shown{};
     std::uint64_t pixels = 0;
-    for (std::size_t i = box.first; i < box.last; ++i)
-    {
-        for (int channel = 0; channel < 4; ++channel)
-            sums[static_cast<std::size_t>(channel)] +=
-                static_cast<std::uint64_t>(colors[i].Channel(channel)) * colors[i].count;
-        pixels += colors[i].count;
-    }
-    std::uint32_t mean = 0;
-    for (std::size_t channel = 0; channel < 4; ++channel)
-        mean |= static_cast<std::uint32_t>((sums[channel] + pixels / 2) / pixels) << (8 * channel);
-    return mean;
+
+    void Add(const CountedColor& color)
+    {
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            shown[channel] += static_cast<std::uint64_t>(color.shown[channel]) * color.count;
+        pixels += color.count;
+    }
+
+    // Alpha is the mean over the pixels; the other channels are means weighed by alpha. An opaque
+    // red pixel and an empty one give red of alpha 128, not a darker red.
+    std::uint32_t Mean() const
+    {
+        const std::uint64_t alpha = (shown[3] + pixels * 255 / 2) / (pixels * 255);
+        if (alpha == 0)
+            return 0;
+        std::uint32_t mean = static_cast<std::uint32_t>(alpha) << 24;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            mean |= static_cast<std::uint32_t>((shown[channel] * 255 + shown[3] / 2) / shown[3]) << (8 * channel);
+        return mean;
+    }
+};
+
+/// Gives each colour the place of the closest palette colour; a tie keeps the present place.
+/// @return whether a place changed.
+bool MoveToNearest(const std::vector<CountedColor>& colors, const std::vector<std::uint32_t>& palette,
+                   std::vector<std::uint8_t>& places)
+{
+    std::vector<ShownColor> targets;
+    targets.reserve(palette.size());
+    for (const std::uint32_t color : palette)
+        targets.push_back(ShownOf(color));
+    // How far the closest other palette colour is from each.
+    std::vector<std::uint64_t> gaps(targets.size(), std::numeric_limits<std::uint64_t>::max());
+    for (std::size_t a = 0; a < targets.size(); ++a)
+        for (std::size_t b = 0; b < targets.size(); ++b)
+            if (a != b)
+                gaps[a] = std::min(gaps[a], Distance(targets[a], targets[b]));
+    bool moved = false;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+    {
+        std::size_t best = places[i];
+        std::uint64_t least = Distance(colors[i].shown, targets[best]);
+        // If all others are at least twice as far from the present palette colour as this colour
+        // is, none can be closer. The distances are squares, so twice becomes four times.
+        if (least * 4 <= gaps[best])
+            continue;
+        for (std::size_t place = 0; place < targets.size(); ++place)
+        {
+            const std::uint64_t distance = Distance(colors[i].shown, targets[place]);
+            if (distance < least)
+            {
+                least = distance;
+                best = place;
+            }
+        }
+        if (best != places[i])
+        {
+            places[i] = static_cast<std::uint8_t>(best);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+/// Makes each palette colour the mean of the colours that have its place; one without any stays as it is.
+void MoveToMeans(const std::vector<CountedColor>& colors, const std::vector<std::uint8_t>& places,
+                 std::vector<std::uint32_t>& palette)
+{
+    std::vector<ColorSum> sums(palette.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        sums[places[i]].Add(colors[i]);
+    for (std::size_t place = 0; place < palette.size(); ++place)
+        if (sums[place].pixels > 0)
+            palette[place] = sums[place].Mean();
 }
 
 } // namespace
@@ -170,7 +268,7 @@
     std::vector<CountedColor> colors;
     colors.reserve(counts.size());
     for (const auto& [color, count] : counts)
-        colors.push_back({color, count});
+        colors.push_back({color, count, ShownOf(color)});
     // The counts come in no set order; sorting by colour makes the boxes, and so the palette, the
     // same on every run.
     std::sort(colors.begin(), colors.end(),
@@ -180,8 +278,8 @@
     {
         const auto widest = std::max_element(boxes.begin(), boxes.end(),
                                              [](const ColorBox& a, const ColorBox& b) { return a.worth < b.worth; });
-        // A box of worth 0 holds a single colour, or colours equal in every channel, so once the
-        // widest has worth 0 no box can be split.
+        // A box of worth 0 holds a single colour, or only colours of alpha 0, which look the same,
+        // so once the widest has worth 0 no split improves anything.
         if (widest->worth == 0)
             break;
         const ColorBox box = *widest;
@@ -211,13 +309,24 @@
         boxes.push_back(BoxOf(colors, cut, box.last));
     }
     ColorPalette palette;
+    std::vector<std::uint8_t> places(colors.size());
+    for (const ColorBox& box : boxes)
+    {
+        ColorSum sum;
+        for (std::size_t i = box.first; i < box.last; ++i)
+        {
+            places[i] = static_cast<std::uint8_t>(palette.colors.size());
+            sum.Add(colors[i]);
+        }
+        palette.colors.push_back(sum.Mean());
+    }
+    // The search comes before the check of the rounds, so that it also follows the last move of the
+    // means and each colour ends at the closest palette colour.
+    for (int round = 0; MoveToNearest(colors, palette.colors, places) && round < kRounds; ++round)
+        MoveToMeans(colors, places, palette.colors);
     std::unordered_map<std::uint32_t, std::uint8_t> numbers;
-    for (const ColorBox& box : boxes)
-    {
-        for (std::size_t i = box.first; i < box.last; ++i)
-            numbers.emplace(colors[i].color, static_cast<std::uint8_t>(palette.colors.size()));
-        palette.colors.push_back(MeanOf(colors, box));
-    }
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        numbers.emplace(colors[i].color, places[i]);
     palette.numbers.reserve(tile.rgba.size() / 4);
     for (std::size_t pixel = 0; pixel < tile.rgba.size() / 4; ++pixel)
         palette.numbers.push_back(numbers.at(ColorAt(tile, pixel)));
